The checks on connected symbols let wrong lines through. Only the first type 3 connection has the symbols at its ends verified, while the table of path types compares nothing but coordinates. A request with path type -1 is tried only on overlapping symbols, whose centre line cannot show which type was routed. A damaged vertex chain that loops back on itself hangs the run instead of failing. Successful connections should be checked for path type and for the symbols at both ends, the defaults' type should show in a route, and a damaged chain should fail readably.

The weak spot is in the test logic itself. Route is the function that nearly every expectation about a connected line goes through, and it follows next from spec.firstVertex until it reads 0. That is correct for a sound chain, but these tests exist to notice unsound records, and for those the loop has no other way out. What surrounds the routes is checked very unevenly.

Take a chain whose second vertex points back to its first, with points 40,50 and 200,250. Under the present lines v alternates between the two indices, s grows by two points on each round, and the test never reaches EXPECT_EQ. If the drawing holds just those two vertices, the new walk stops after two steps and returns "40,50 200,250 and on in a ring". No expected route looks like that, so the comparison fails and prints what went wrong.

The bound I want is the size of the drawing's vertex array, because a chain without repetition cannot be longer than the array that holds it. A fixed limit such as 10 would need its own justification and would tie Route to the routes of today. With several lines in the drawing, a ring is walked for more rounds before it is reported, since the bound counts the vertices of all lines. That makes the text longer but still finite.

A second kind of damage is a next that names a slot nobody uses. The loop dereferences whatever GetLinePtr gives it, so the outcome depends on how that accessor treats a bad index. FindVertex, which the symbol manager registry declares, is documented to answer null for an index without a record in use. With it Route can name the offending vertex in its result. A sound chain reads the same points in the same format as before.

The next gap is what is said about the connection around the route. For the first connection the test verifies the path type, the far symbol of each end, and the firstEnd of both symbols. For the line into the icon it compares the route and stops. A connection whose toEnd named the wrong far symbol would pass there, because coordinates say nothing about the records that join a line to its symbols.

The loop over the path types has the same hole, and it matters more there because that loop is where most of the types are exercised. It compares Route with k.route and nothing else. A connection recorded with path type 3 but routed as k.type would satisfy it, and so would one whose two ends were exchanged. Both mistakes would probably surface only later, when a symbol is moved and its line is routed again.

I put the three record checks into one helper, ExpectJoined, which takes the request, the two symbols and the type. Repeating three expectations in each place would work, but the uneven coverage probably comes from exactly that kind of repetition. The symbols are passed in separately instead of being read from the request, because ConnectSymbols fills the request in on return. Reading them back would let a wrongly rewritten request confirm itself.

The firstEnd checks stay out of the helper on purpose. In the first test, paper already has a line when the icon is connected, so which of its ends is first then depends on the order in which ends are chained, and I do not want to assert that. The icon and the overlapping symbol each have a single line, so for them firstEnd must be the request's toEnd. In the loop both symbols are new for every case, so both sides can be checked.

The path type -1 case needs more than the helper. It connects overlapping symbols and expects "25,50 45,100", which is the centre line that overlapping symbols get. The comparison of pathType with the defaults shows that the right number is recorded, but not that it was used for routing. If the router were handed 3 while the record received the defaults' value, both present expectations would still hold.

To make the choice visible I want symbols that lie apart, and defaults that the test sets itself. With a storage symbol at {0, 0, 50, 100} and an input/output symbol at {100, 200, 150, 300}, type 4 gives "25,80 25,136 125,136 125,205" and type 11 gives "25,80 125,205". With the defaults at 4 and a request of -1, the new test expects the first route and a recorded type of 4. After the defaults change to 11, the same request must give the second route and record 11.

Two further cases turn this round: type 11 is asked for while the defaults say 4, and type 4 while they say 11. Without them, code that always routed by the defaults would pass the -1 cases. These two routes should be the ones that the table of path types already expects for the same frames, which is worth confirming before relying on them. I write the defaults between LockDefaults and UnlockDefaults, since the record is addressable only while it is locked.

I considered adding default-type cases to the existing table instead. That table has one type per row, so each row would need a second type and a defaults value that hardly any of them use. A separate small test keeps the reason for its four cases in one comment. The overlapping case stays where it is, because the unfitted centre line is still worth pinning, and its type comparison moves into ExpectJoined with the same expected value.

The failure test has a smaller version of the same one-sidedness. After the attempt without a chart window it checks that no connections and vertices exist, and that symbol a has no first end. Symbol b is never looked at, so an end left hanging on the destination would go unnoticed. The same check for b closes that, and it has to hold if the failure really makes nothing.

No present expectation is lost: the three that move into the helper compare the same fields with the same values. In the loops I use SCOPED_TRACE with the case name, because a failure inside ExpectJoined would otherwise point to a line shared by every case. What the result should pin down is that a line has the right points, the right type and the right symbol at each end, and that a broken chain turns into a failed comparison.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// The points of the request's line, first to last. A damaged chain ends the
+// text with what is wrong with it, so that it matches no expected route: one
+// that names a vertex not in use, or one longer than all the drawing's
+// vertices, which must run in a ring.
 std::string Route(TDocRoot* root, const tyConnectSpec& spec) {
     std::string s;
+    int32_t unwalked = static_cast<int32_t>(Dwg(root)->vertices->Size());
     for (int16_t v = spec.firstVertex; v != 0;) {
-        const OMLineRec* r = Dwg(root)->vertices->GetLinePtr(v);
+        if (unwalked-- <= 0) return s + " and on in a ring";
+        const OMLineRec* r = FindVertex(Dwg(root), v);
+        if (!r) return s + " then vertex " + std::to_string(v) + ", not in use";
         s += (s.empty() ? "" : " ") + std::to_string(r->point.v) + "," + std::to_string(r->point.h);
         v = r->next;
     }
@@ -27,6 +34,15 @@
     s.shape = shape;
     s.bounds = bounds;
     return AddObject(root, s);
+}
+
+// The connection the request describes has the path type, and each of its ends
+// names the symbol at the other one. The symbols are given apart from the
+// request, which connecting fills in.
+void ExpectJoined(TDocRoot* root, const tyConnectSpec& spec, int16_t from, int16_t to, int16_t type) {
+    EXPECT_EQ(Con(root, spec.connection)->pathType, type);
+    EXPECT_EQ(End(root, spec.fromEnd)->farSymbol, to);
+    EXPECT_EQ(End(root, spec.toEnd)->farSymbol, from);
 }
 
 TEST_F(ChartWindowTest, ConnectingRoutesTheLineAndFitsItsEndsToTheOutlines) {
@@ -44,10 +60,7 @@
     const int16_t inside = LookupSymManager(Obj(root, paper))->GetDistToCenter(Obj(root, paper), kSideBottom);
     EXPECT_EQ(inside, 10);
     EXPECT_EQ(Route(root, spec), "40,50 86,50 86,250 200,250");
-    const OMConnectRec* c = Con(root, spec.connection);
-    EXPECT_EQ(c->pathType, 3);
-    EXPECT_EQ(End(root, spec.fromEnd)->farSymbol, process);
-    EXPECT_EQ(End(root, spec.toEnd)->farSymbol, paper);
+    ExpectJoined(root, spec, paper, process, 3);
     EXPECT_EQ(Obj(root, paper)->firstEnd, spec.fromEnd);
     EXPECT_EQ(Obj(root, process)->firstEnd, spec.toEnd);
 
@@ -58,6 +71,8 @@
     toIcon.toSymbol = icon;
     ASSERT_TRUE(root->ConnectSymbols(toIcon, kChart, 3));
     EXPECT_EQ(Route(root, toIcon), "40,50 86,50 86,236 300,236");
+    ExpectJoined(root, toIcon, paper, icon, 3);
+    EXPECT_EQ(Obj(root, icon)->firstEnd, toIcon.toEnd);
 
     // A negative path type takes the defaults'; overlapping symbols get the
     // centre line, unfitted.
@@ -68,8 +83,49 @@
     ASSERT_TRUE(root->ConnectSymbols(centre, kChart, -1));
     EXPECT_EQ(Route(root, centre), "25,50 45,100");
     OMDefaultRec* d = root->LockDefaults();
-    EXPECT_EQ(Con(root, centre.connection)->pathType, d->pathType);  // the type asked for is kept
+    ExpectJoined(root, centre, paper, over, d->pathType);  // the type asked for is kept
+    EXPECT_EQ(Obj(root, over)->firstEnd, centre.toEnd);
     root->UnlockDefaults();
+    doc->CloseAndFree();
+}
+
+// A negative path type takes the defaults' as they stand when the line is
+// made; a type asked for is used whatever the defaults say. The symbols lie
+// apart, so the route itself shows which type was used.
+TEST_F(ChartWindowTest, ANegativePathTypeRoutesByTheDefaults) {
+    constexpr int16_t kInOut = 7, kStorage = 11;
+    constexpr const char* kStepped = "25,80 25,136 125,136 125,205";
+    constexpr const char* kFacing = "25,80 125,205";
+    const struct {
+        const char* name;
+        int16_t defaults;
+        int16_t asked;
+        int16_t used;
+        const char* route;
+    } cases[] = {
+        {"the defaults' 4", 4, -1, 4, kStepped},
+        {"the defaults changed to 11", 11, -1, 11, kFacing},
+        {"11 asked for over the defaults' 4", 4, 11, 11, kFacing},
+        {"4 asked for over the defaults' 11", 11, 4, 4, kStepped},
+    };
+    OMDocument* doc = NewDocument();
+    TDocRoot* root = Root(doc);
+    ASSERT_NE(Open(doc), nullptr);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int16_t from = Symbol(root, kStorage, {0, 0, 50, 100});
+        const int16_t to = Symbol(root, kInOut, {100, 200, 150, 300});
+        OMDefaultRec* d = root->LockDefaults();
+        ASSERT_NE(d, nullptr);
+        d->pathType = k.defaults;
+        root->UnlockDefaults();
+        tyConnectSpec spec{};
+        spec.fromSymbol = from;
+        spec.toSymbol = to;
+        ASSERT_TRUE(root->ConnectSymbols(spec, kChart, k.asked));
+        EXPECT_EQ(Route(root, spec), k.route);
+        ExpectJoined(root, spec, from, to, k.used);
+    }
     doc->CloseAndFree();
 }
 
@@ -117,10 +173,17 @@
     ASSERT_NE(Open(doc), nullptr);
     for (const auto& k : cases) {
         tyConnectSpec spec{};
-        spec.fromSymbol = Symbol(root, k.fromShape, k.from);
-        spec.toSymbol = Symbol(root, k.toShape, k.to);
-        ASSERT_TRUE(root->ConnectSymbols(spec, kChart, k.type)) << k.name;
-        EXPECT_EQ(Route(root, spec), k.route) << k.name;
+        SCOPED_TRACE(k.name);
+        const int16_t from = Symbol(root, k.fromShape, k.from);
+        const int16_t to = Symbol(root, k.toShape, k.to);
+        spec.fromSymbol = from;
+        spec.toSymbol = to;
+        ASSERT_TRUE(root->ConnectSymbols(spec, kChart, k.type));
+        EXPECT_EQ(Route(root, spec), k.route);
+        ExpectJoined(root, spec, from, to, k.type);
+        // Both symbols are new, so the line's ends are their first.
+        EXPECT_EQ(Obj(root, from)->firstEnd, spec.fromEnd);
+        EXPECT_EQ(Obj(root, to)->firstEnd, spec.toEnd);
     }
     doc->CloseAndFree();
 }
@@ -176,6 +239,7 @@
     EXPECT_EQ(Dwg(root)->connections->Size(), 0);
     EXPECT_EQ(Dwg(root)->vertices->Size(), 0);
     EXPECT_EQ(Obj(root, a)->firstEnd, 0);
+    EXPECT_EQ(Obj(root, b)->firstEnd, 0);
     other->CloseAndFree();
     doc->CloseAndFree();
 }
